Text values in the INI files that are longer than their slot are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the slot ends in half a character, which then spreads to whatever uses the name. An overlong value from the main file or the NIC file should lose that character entirely. Values that fit, and cuts that fall between characters, must give what they give today. An ISO name left below ten bytes by such a cut should be reported and padded like any other short name.

Every text key goes through readKey, which hands the slot and its size straight to Ini_GetStringIntoBuffer. That function copies the value, cuts it to size - 1 characters and terminates it. The characters it counts are elements of a char buffer, so they are bytes. As long as the file holds plain ASCII the two notions agree, and nothing goes wrong. The NIC name takes the same path, through a direct call in readNicFile.

The trouble starts with a name or a folder that contains a letter outside ASCII. In UTF-8 such a letter takes two to four bytes, and a cut at a fixed byte position can leave its first byte in the slot and drop the rest. The result is not valid UTF-8 any more. A front end that decodes it probably shows a replacement mark, and a file that receives it carries a stray byte. Nothing in the read notices, because the look-up still returns 1.

A concrete value shows it. Take an ISO slot, a TextSlot<10>, which has 11 bytes including the terminator, and the entry "ABCDEFGHIäK". The ä is the two bytes 0xC3 0xA4, so the value is 12 bytes long. Today the first ten bytes are kept: the nine letters and 0xC3. The slot is full by byte count, so checkIsoNames takes the name as long enough, and the broken byte stays in the ISO cell.

The cut has to be made where the first byte left out can still be seen, and the slot alone does not show it. A slot that ends in 0xC3 may hold a cut value, or a value that fits exactly in some one-byte encoding. I therefore look the value up into a temporary buffer one byte larger than the slot. If the text is longer than the slot's room, the extra byte says whether the cut falls inside a character. If it is not longer, the value fits and is copied unchanged.

I considered trimming an incomplete tail from the slot after the existing call, which would need no temporary buffer. It would also shorten a value that was never cut, if that value happened to end in a byte that looks like a UTF-8 lead byte. Enlarging the slots is no answer either: it only moves the cut to another position, and the ISO names have a fixed layout of ten. Changing what Ini_GetStringIntoBuffer does would reach every other caller of the INI store, while the slot limits are the concern of this read.

The rule for the cut is small. Starting at the first byte left out, I step back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. Then I ask how many bytes the character starting there claims. If it reaches past the room, the cut moves to its start. Otherwise the cut stays at the full byte count. For the example the first byte left out is 0xA4 at index 10, the step back reaches 0xC3 at index 9, and 9 plus 2 exceeds 10, so nine bytes are kept.

The neighbouring case must not move. With "ABCDEFGHäK" the ä occupies indices 8 and 9 and the K at index 10 is the first byte left out. K is not a continuation byte, so there is no step back and the cut stays at ten bytes, as it does now. The same holds for every overlong ASCII value, since each byte there is a character of its own. A value of ten bytes or fewer in this slot is never examined for a cut at all.

Files in a one-byte encoding deserve a thought, because the read does not know the encoding. A stray byte in the continuation range with no fitting lead byte before it makes the length test fail, and the value is cut at the byte count as today. Only an overlong value with bytes at the cut that look like a UTF-8 lead byte followed by continuation bytes is shortened further. That is a rare combination, and those bytes look like the start of a real character anyway, so I accept it.

For the ISO tables there is a consequence that an operator can notice. The first example now leaves "ABCDEFGHI" in the slot, nine bytes, so checkIsoNames reports it as too short and pads it to "ABCDEFGHI-". I think that is right: the cell keeps its fixed width, and the advice to check the INI file fits, since the entry does not suit a ten-byte cell. The comment above checkIsoNames should mention this source of short names, so that nobody takes the report for a mistake.

The result codes must stay what they are. A missing key still gives 0, the temporary buffer then holds an empty string, and the slot is set to "" just as the direct call does. So the first failing key of the main file is still the one that stops the read, and readNicFile still falls back to the default below 1. A blank text entry still gives 1 and passes. The temporary buffer starts zero-filled, so it is terminated even if the look-up wrote nothing to it.

The NIC name needs the same treatment although its slot is separate from the key table, because its look-up has the same fixed cut. Calling the shared helper there keeps one rule for both files. A few comments speak of characters where the limit is really bytes, in particular those on KeyRead's size field and in textKey. They should say bytes, since that confusion is the root of the problem. The summary at the top of the file should state the rule too.

A test should pin the pair of examples above in an ISO slot, one with the cut inside the ä and one with the cut just after it. A three-byte character such as the euro sign is worth trying with one and then with two of its bytes inside the room, because that exercises the step back over more than one byte. Beyond that, an overlong ASCII value should still fill its slot, a value of exactly the slot's length that ends in ä should survive whole, and an overlong NIC name with a character across the fifteenth byte should lose that character.

@@ -4,6 +4,9 @@
  * keep their values. After all keys have read, the optional autocheck switch is taken, short ISO
  * names are padded and commas in the alternative CSV names are replaced. MultipleNICs.ini is read
  * last and falls back to the default adapter name without changing the result.
+ *
+ * Text values of both files go into fixed slots whose room is counted in bytes. A longer value is
+ * cut, and the cut never splits a UTF-8 character: one that does not fit whole is left out.
  */
 #include "core/config.h"
 
@@ -68,12 +71,12 @@
   char* text = nullptr;
   // Exactly one of number and text is set, and readKey chooses the read by whether number is
   // non-null.
-  int size = 0;  // text buffer size: maximum characters + 1
+  int size = 0;  // text buffer size: maximum bytes + 1
 };
 
 template <size_t N>
 KeyRead textKey(std::string_view section, std::string key, std::array<char, N>& slot) {
-  // N comes from the slot's own size, so the string read cuts the value to N - 1 characters.
+  // N comes from the slot's own size, so readText cuts the value to at most N - 1 bytes.
   return {section, std::move(key), nullptr, slot.data(), static_cast<int>(N)};
 }
 
@@ -122,11 +125,47 @@
   s.AutoCheckSwitchedOn = Ini_GetInt(ini, "LED_Position_AutoCheck", "AutoCheck_On", &on) >= 1 && on == 1;
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer one.
+size_t utf8Length(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep in `room` bytes: all when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t fittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. When it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+  // Bytes that form no UTF-8 character across the cut (another encoding) are cut at the full room.
+  return start + utf8Length(text[start]) > room ? start : room;
+}
+
+// Reads a text value into a slot of `size` bytes, terminator included. The result is that of
+// Ini_GetStringIntoBuffer; a missing key leaves "" in the slot.
+int readText(const IniText& ini, std::string_view section, std::string_view key, char* slot, int size) {
+  // One byte more than the slot holds is asked for: it shows whether the value has to be cut, and
+  // whether the cut would fall inside a character.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const int result = Ini_GetStringIntoBuffer(ini, section, key, value.data(), size + 1);
+  const size_t length = fittingLength(value.data(), static_cast<size_t>(size) - 1);
+  std::memcpy(slot, value.data(), length);
+  slot[length] = '\0';
+  return result;
+}
+
 int readKey(const IniText& ini, const KeyRead& k) {
   // A blank integer entry reads as 0 and so fails. A blank text entry still gives 1 and passes; an
   // ISO name left blank is then padded to ten dashes.
   if (k.number) return Ini_GetInt(ini, k.section, k.key, k.number);
-  return Ini_GetStringIntoBuffer(ini, k.section, k.key, k.text, k.size);
+  return readText(ini, k.section, k.key, k.text, k.size);
 }
 
 // Clearing first means the name tables hold only what this read stores in them.
@@ -142,8 +181,9 @@
   clear(s.AltWsLedNames);
 }
 
-// A name shorter than 10 characters is reported and padded with '-', so that
-// every LED's ISO cell keeps its fixed layout.
+// A name shorter than 10 bytes is reported and padded with '-', so that
+// every LED's ISO cell keeps its fixed layout. An overlong name can end up
+// short as well, when readText left out a character that did not fit whole.
 template <size_t N>
 void checkIsoNames(Station& st, std::array<TextSlot<10>, N>& names, std::string_view text) {
   for (auto& slot : names) {
@@ -184,7 +224,7 @@
   }
   // A result below 1 means the section or key is missing, and the default replaces whatever the
   // call left in the buffer.
-  if (Ini_GetStringIntoBuffer(*ini, "MultipleNICs", "NIC To Use", nic) < 1) {
+  if (readText(*ini, "MultipleNICs", "NIC To Use", nic.data(), static_cast<int>(nic.size())) < 1) {
     setDefault();
     st.ui->message(kReadErrorTitle, kNicFailureText);
   }
